The functions that read counted files back (block names, stored map and area names, page numbers, genre codes) repeat the same work. Three function bodies each load the file, build a reader over it, check the count, reserve a list and compute every record's offset by hand. A slip in one copy would silently yield wrong names or numbers. Loading, checking and stepping through the records should be written once, so that each reader states only what it takes from a record and any limit of its own. Results, order, error texts and function signatures must stay as they are.

Three function bodies do the same job today: readRecordHeads, readBlockNames and readStoredNames. Each one calls readFile, builds a ByteReader over the bytes with the path's text, calls countedRecords, reserves a vector and loops over the count with an offset of the form 2 + recordSize * i. Only the last step differs. readRecordHeads takes a u16, readBlockNames takes two bytes as stored, and readStoredNames takes ten bytes and trims them. readBlockNames also tests the count against kMaxBlocks before it reads any name.

The weakness is that the record layout is written out three times. In readBlockNames the record size even appears as a literal in three places: in the countedRecords call, in the offset and in the slice length. If the size given to the check and the size in the loop ever drifted apart, the bounds checks of ByteReader would catch only offsets past the end of the file. A wrong offset inside the file would simply return wrong names. The condition that the bytes taken must lie within a record is also explained twice, once for 2 bytes and once for 10.

I want one object that stands for a counted file whose count has already been checked. I call it LoadedRecords and keep it in the anonymous namespace. Its constructor loads the file, builds the reader and calls countedRecords with the record size, which it then keeps for the offsets. The check and the stepping therefore use the same number by construction. A member template, collect, owns the reserve and the loop, and it hands the reader and the record's offset to a small function that returns one value.

A single free function that goes straight from path to list would be shorter, but the block limit gets in its way. That test has to run after the count is known to fit and before any name is built, and its message is about blocks only. A free function would need a second callback or a maximum that the other readers do not have. With an object, readBlockNames can look at count() between construction and collect, and the limit stays an ordinary if statement in the one function it concerns.

The main thing to get right in the object is lifetime. ByteReader holds a string_view, so it points into the string that holds the file's bytes. That string must be initialised first, so data_ is declared before in_, and count_ comes last because its initialiser uses in_. A copied object would have a reader that still points into the string of the object it was copied from, so I delete copy construction and copy assignment. Each reader only needs a local object, so this costs nothing.

I pass an offset to the callback rather than a slice of the whole record. That keeps each access exactly as it is now: in.u16 at the offset, or a slice of 2 or 10 bytes from it. It also keeps the outcome for a record size that is too small. With an 8-byte record size and one record in a 10-byte file, readStoredNames asks today for 10 bytes from offset 2, which passes the end and throws a FormatError. The same request is made through collect, so the result is the same. The requirement itself moves to the comment on collect, while the two functions that depend on it still name their minimum of 2 and 10.

Take a map name file with 20-byte records, a count of 2 and 42 bytes in total. Today readStoredNames slices 10 bytes at offsets 2 and 22 and trims both. Through collect the offsets are again 2 + 20 * 0 and 2 + 20 * 1, and the same two trimmed names come back in the same order. For a block file of 516 bytes with a count of 257, the records fit exactly, so countedRecords accepts it. Then the limit test fails with the text ブロック数が 256 を超えています (257), before and after, because count() is compared with kMaxBlocks before collect runs.

Nothing outside these functions has to follow. The catalog code calls readBlockNames, readStoredNames, readPageNumbers and readGenreCodes with the signatures they have now, and countedRecords keeps its own callers in the check file code. The comment at the head of the file says that each reader loads the whole file itself, so it has to name LoadedRecords instead.

Tests should pin the behaviour that a shared loop could break for every reader at once. Useful cases are a count of 0 giving an empty list, two records whose second value differs from the first, extra bytes after the last record being accepted, and a file one byte too short being refused. For block names I would add counts of 256 and 257, and a name ending in a space, which must come back untrimmed.

@@ -1,5 +1,5 @@
 /*
- * Reads the counted files of a data tree back into lists of names or numbers. Each reader loads
+ * Reads the counted files of a data tree back into lists of names or numbers. LoadedRecords loads
  * the whole file, has countedRecords check that the 16-bit count fits the size, and only then
  * steps through the records at 2 + recordSize * i.
  */
@@ -31,46 +31,62 @@
 
 namespace {
 
-// The first 16-bit value of every record of a counted file.
+// A counted file loaded whole, its count already checked against its size.
+class LoadedRecords {
+public:
+    LoadedRecords(Disk& disk, const std::filesystem::path& path, std::size_t recordSize)
+        : data_(readFile(disk, path)), in_(data_, pathText(path)), recordSize_(recordSize),
+          count_(countedRecords(in_, recordSize)) {}
+    // Not copied: the copy's reader would still point into the first object's data_.
+    LoadedRecords(const LoadedRecords&) = delete;
+    LoadedRecords& operator=(const LoadedRecords&) = delete;
+
+    const ByteReader& in() const { return in_; }
+    std::size_t count() const { return count_; }
+
+    // One value per record, in file order; read gets the reader and the record's offset. The bytes
+    // it takes must lie within recordSize, or the last record's would pass those that were checked.
+    template <typename Value, typename Read>
+    std::vector<Value> collect(Read read) const {
+        std::vector<Value> values;
+        values.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) values.push_back(read(in_, 2 + recordSize_ * i));
+        return values;
+    }
+
+private:
+    std::string data_;  // before in_, which points into it
+    ByteReader in_;
+    std::size_t recordSize_;
+    std::size_t count_;
+};
+
+// The first 16-bit value of every record of a counted file; recordSize must be at least 2.
 std::vector<uint16_t> readRecordHeads(Disk& disk, const std::filesystem::path& path, std::size_t recordSize) {
-    const std::string data = readFile(disk, path);
-    const ByteReader in(data, pathText(path));
-    const std::size_t count = countedRecords(in, recordSize);
-    std::vector<uint16_t> heads;
-    heads.reserve(count);
-    // The count check covers these reads as long as recordSize is at least 2.
-    for (std::size_t i = 0; i < count; ++i) heads.push_back(in.u16(2 + recordSize * i));
-    return heads;
+    const LoadedRecords records(disk, path, recordSize);
+    return records.collect<uint16_t>([](const ByteReader& in, std::size_t at) { return in.u16(at); });
 }
 
 } // namespace
 
 std::vector<std::string> readBlockNames(Disk& disk, const std::filesystem::path& path) {
-    const std::string data = readFile(disk, path);
-    const ByteReader in(data, pathText(path));
-    const std::size_t count = countedRecords(in, 2);
+    const LoadedRecords records(disk, path, 2);
     // A count can fit the file and still be more than the program accepts, so the limit is a test
     // of its own.
-    if (count > kMaxBlocks)
-        in.fail("ブロック数が " + decimal(static_cast<long long>(kMaxBlocks)) + " を超えています (" +
-                decimal(static_cast<long long>(count)) + ")");
-    std::vector<std::string> names;
-    names.reserve(count);
+    if (records.count() > kMaxBlocks)
+        records.in().fail("ブロック数が " + decimal(static_cast<long long>(kMaxBlocks)) + " を超えています (" +
+                          decimal(static_cast<long long>(records.count())) + ")");
     // Each name is the record's two bytes as stored, not trimmed as in readStoredNames.
-    for (std::size_t i = 0; i < count; ++i) names.emplace_back(in.slice(2 + 2 * i, 2));
-    return names;
+    return records.collect<std::string>(
+        [](const ByteReader& in, std::size_t at) { return std::string(in.slice(at, 2)); });
 }
 
 std::vector<std::string> readStoredNames(Disk& disk, const std::filesystem::path& path, std::size_t recordSize) {
-    const std::string data = readFile(disk, path);
-    const ByteReader in(data, pathText(path));
-    const std::size_t count = countedRecords(in, recordSize);
-    std::vector<std::string> names;
-    names.reserve(count);
-    // The name is taken from the first 10 bytes of the record and the rest is skipped. recordSize
-    // must be at least 10, or the last slice would reach past the records that were checked.
-    for (std::size_t i = 0; i < count; ++i) names.push_back(trimmed(in.slice(2 + recordSize * i, 10)));
-    return names;
+    const LoadedRecords records(disk, path, recordSize);
+    // The name is taken from the first 10 bytes of the record and the rest is skipped, so
+    // recordSize must be at least 10.
+    return records.collect<std::string>(
+        [](const ByteReader& in, std::size_t at) { return trimmed(in.slice(at, 10)); });
 }
 
 std::vector<uint16_t> readPageNumbers(Disk& disk, const std::filesystem::path& path) { return readRecordHeads(disk, path, kPageRecordSize); }
